When a configuration test fails, the output often doesn't say why. Some tests read a setting from Load's result without checking that the load succeeded, and others report a failed load without its error text. The malformed-value test stops at the first value that is wrongly accepted, and a wrong error kind is reported without the variable concerned.

Each of these failures should show the variable and value or Load's own error, and one bad case shouldn't hide the rest. Please also cover malformed read, lock and package durations, and one malformed variable among accepted ones.

The contract these tests guard is about error messages. Load promises that a malformed value gives an InvalidInput error whose text starts with the variable's name, so that whoever starts the process knows what to correct. The tests are less careful about their own messages. If Load regresses, several of them would say little about what went wrong, and a few would not fail in a defined way at all.

The most serious weakness is in ActivityRetentionIsWholeDaysAYearByDefault and in the last check of the mailer test. Both write Load(...)->field directly inside EXPECT_EQ. Result is std::expected, and its operator-> has undefined behaviour when the object holds an error. If Load ever refused "90" for ACTIVITY_RETENTION, the test would read a Config that does not exist. It might crash or compare garbage, and the Error that explains the refusal would be lost.

IssuerSettingReplacesTheDomainIssuer and the first half of the mailer test are milder cases. They do check the result, but with a bare ASSERT_TRUE(c), which on failure reports only that c is false. DefaultsWhenNothingIsSet already has the better form, ASSERT_TRUE(c) << c.error().Text(), so I use that form in these places too. The streamed expression runs only when the assertion fails, so calling error() there is safe when the load succeeds.

For the two tests that dereference a temporary, I keep the result in c, assert on it with the error text, and then read the field. The second load in each test is assigned to the same variable. With "90", the present line goes straight to activityRetention whatever Load returned. The new lines still compare against std::chrono::days(90) when the load succeeds, and print the text of the error when it does not. The expected values 365, 90, 25 and 70000 all stay as they are.

The loop in MalformedValueEndsStartWithTheVariableName has a different problem. ASSERT_FALSE(c) returns from the test function, so the first value that Load wrongly accepts ends the whole run. Suppose Load began to accept "1y" for ACTIVITY_RETENTION. The present test reports ACTIVITY_RETENTION=1y and never tries "0", the case after it. If "0" were accepted too, that would only come to light once the first fault was mended.

The two checks after it continue on failure but say too little. The check on ErrorKind::InvalidInput streams nothing, so a wrong kind fails without naming any case. The prefix check prints the error text but not the value that was tried. ACTIVITY_RETENTION appears in the table with both "1y" and "0", so even a text that names the variable may not tell me which of the two went wrong.

I could simply stream name and value into all three checks and replace the assertion with an if and a continue. That would be enough for one loop, but I want a second test that makes the same judgement, and two copies of three checks would drift apart. A small helper that returns ::testing::AssertionResult fits better. It stays local to this test file, it belongs to the library already in use, and it lets the failure message describe what actually came back.

The helper, rejects, takes the result and the variable's name. If the load succeeded, it says that Load accepted the value of that variable, and it returns before touching error(), which must not be called on a success. Otherwise it requires both the InvalidInput kind and the prefix made of the name and a colon, which are the same two conditions as today. When either is missing, the message gives the wanted prefix, says whether the kind was right, and quotes the full error text. It tests the kind with Is, as the loop does, so a kind carried by a wrapped cause still counts.

Take "0" for ACTIVITY_RETENTION and imagine that Load returned an error with the right text but the kind Unknown. Today the output is a failed EXPECT_TRUE on the kind, with neither "0" nor the variable in it. With the helper, the output says that an InvalidInput error starting with "ACTIVITY_RETENTION:" was expected, that an error of another kind came back, and what its text was. The call site then adds ACTIVITY_RETENTION=0. Because the loop now uses EXPECT_TRUE, the remaining cases run as well.

The table also lacks some durations whose errors matter just as much. SATELLITE_READ_TIMEOUT, DATABASE_LOCK_TIMEOUT, PACKAGE_REFRESH_INTERVAL and PACKAGE_OPERATION_TIMEOUT are settings of their own, and each could be wired to the wrong name in its error. I add one unparsable word for each, "soon" or "often". I avoid subtler spellings, because the contract clearly covers an unparsable duration, while a borderline format would make me guess what the parser does.

Every case in that table sets a single variable, so the test cannot tell whether Load picks the right name out of several. A real environment sets many. The new test therefore starts from a map of accepted settings and first asserts that this map loads. It then replaces one entry at a time with a malformed value. Without that first assertion, a fault in the base map could look like a fault in every case. Each round works on its own copy of the map, so no malformed value leaks into the next round.

I put MAILER_PORT=smtp into the accepted map on purpose. The mailer test shows that this value loads and gives port 25, so it is odd but tolerated. Combined with INSTANCE_LEASE=0s, the error must start with "INSTANCE_LEASE:" and must not blame the mailer port. I do not break two strictly checked variables at once, because the contract does not say which would be reported first, and a test should not fix an order that nobody has promised.

No expectation becomes weaker through any of this. The existing malformed cases keep both the kind check and the prefix check, and Load itself is untouched. The new expectations follow from the documented contract and from values that these tests already use. What remains to be checked is that the whole file passes against the present Load, in particular the four added durations. Temporarily changing one expected name is a quick way to see that the new message reads well.

@@ -26,6 +26,23 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Passes when Load refused the variable as it should: with an InvalidInput error whose text starts
+// with the variable's name and a colon. Otherwise the failure message says what came back instead.
+// The caller adds the value it tried, which the result does not carry.
+::testing::AssertionResult rejects(const Result<Config>& c, const std::string& name) {
+  if (c) {
+    return ::testing::AssertionFailure() << "Load accepted the value of " << name;
+  }
+  const std::string text = c.error().Text();
+  const bool invalidInput = c.error().Is(ErrorKind::InvalidInput);
+  if (invalidInput && text.starts_with(name + ":")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an InvalidInput error starting with \"" << name << ":\", got "
+         << (invalidInput ? "an InvalidInput error" : "an error of another kind") << ": " << text;
 }
 
 TEST(ConfigTest, DefaultsWhenNothingIsSet) {
@@ -94,24 +111,30 @@
 TEST(ConfigTest, IssuerSettingReplacesTheDomainIssuer) {
   auto c =
       Load(from({{"OIDC_DOMAIN", "id.example.com"}, {"OIDC_ISSUER", "http://127.0.0.1:9080"}}));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->oidc.issuer, "http://127.0.0.1:9080");
 }
 
 TEST(ConfigTest, MailerPortThatIsNoNumberMeansTwentyFive) {
   // A port that does not parse as a number quietly falls back to 25 instead of failing the load.
   auto c = Load(from({{"MAILER_PORT", "smtp"}}));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->mailer.port, 25);
   // Out of range is kept: the mail fails, not the start.
-  EXPECT_EQ(Load(from({{"MAILER_PORT", "70000"}}))->mailer.port, 70000);
+  c = Load(from({{"MAILER_PORT", "70000"}}));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->mailer.port, 70000);
 }
 
 TEST(ConfigTest, ActivityRetentionIsWholeDaysAYearByDefault) {
-  EXPECT_EQ(Load(from({}))->activityRetention, std::chrono::days(365));
+  auto c = Load(from({}));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->activityRetention, std::chrono::days(365));
   // ACTIVITY_RETENTION is a bare count of days without a unit; "1y" and "0" are rejected further
   // down.
-  EXPECT_EQ(Load(from({{"ACTIVITY_RETENTION", "90"}}))->activityRetention, std::chrono::days(90));
+  c = Load(from({{"ACTIVITY_RETENTION", "90"}}));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->activityRetention, std::chrono::days(90));
 }
 
 TEST(ConfigTest, MalformedValueEndsStartWithTheVariableName) {
@@ -125,6 +148,10 @@
       {"HTTP_MAX_CONNECTIONS", "many"},
       {"HTTP_IDLE_TIMEOUT", "120"},
       {"SATELLITE_CONNECT_TIMEOUT", "0s"},
+      {"SATELLITE_READ_TIMEOUT", "soon"},
+      {"DATABASE_LOCK_TIMEOUT", "soon"},
+      {"PACKAGE_REFRESH_INTERVAL", "often"},
+      {"PACKAGE_OPERATION_TIMEOUT", "soon"},
       {"SATELLITE_MAX_LINE_BYTES", "16MiB"},
       {"DATABASE_STATEMENT_TIMEOUT", "soon"},
       {"SHUTDOWN_GRACE_PERIOD", "-5s"},
@@ -135,11 +162,44 @@
       {"ACTIVITY_RETENTION", "0"},
   };
   for (const auto& [name, value] : cases) {
-    auto c = Load(from({{name, value}}));
-    ASSERT_FALSE(c) << name << "=" << value;
-    EXPECT_TRUE(c.error().Is(ErrorKind::InvalidInput));
-    // The name followed by a colon is the required prefix of the error text.
-    EXPECT_TRUE(c.error().Text().starts_with(name + ":")) << c.error().Text();
+    EXPECT_TRUE(rejects(Load(from({{name, value}})), name)) << name << "=" << value;
+  }
+}
+
+TEST(ConfigTest, MalformedValueIsNamedAmongOtherSettings) {
+  // A real start sets many variables at once, so the error must single out the malformed one.
+  // MAILER_PORT is no number here: Load tolerates that and must not blame it either.
+  const std::map<std::string, std::string> accepted = {
+      {"LISTEN_ADDRESS", "127.0.0.1:9000"},
+      {"HTTP_MAX_BODY_BYTES", "1024"},
+      {"SATELLITE_READ_TIMEOUT", "1m30s"},
+      {"DATABASE_LOCK_TIMEOUT", "250ms"},
+      {"SYSINFO_REFRESH_INTERVAL", "8s"},
+      {"PACKAGE_REFRESH_INTERVAL", "2h"},
+      {"INSTANCE_LEASE", "3s"},
+      {"MAILER_PORT", "smtp"},
+      {"STANDALONE", "false"},
+      {"ACTIVITY_RETENTION", "90"},
+  };
+  // The settings must load as they are, or the cases below would prove nothing.
+  auto c = Load(from(accepted));
+  ASSERT_TRUE(c) << c.error().Text();
+
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"LISTEN_ADDRESS", "localhost"},
+      {"HTTP_MAX_BODY_BYTES", "-1"},
+      {"SATELLITE_READ_TIMEOUT", "soon"},
+      {"DATABASE_LOCK_TIMEOUT", "soon"},
+      {"SYSINFO_REFRESH_INTERVAL", "often"},
+      {"PACKAGE_REFRESH_INTERVAL", "often"},
+      {"INSTANCE_LEASE", "0s"},
+      {"STANDALONE", "maybe"},
+      {"ACTIVITY_RETENTION", "0"},
+  };
+  for (const auto& [name, value] : malformed) {
+    auto vars = accepted;
+    vars[name] = value;
+    EXPECT_TRUE(rejects(Load(from(std::move(vars))), name)) << name << "=" << value;
   }
 }
 
